ARepositoryReadsTheGoldenFileAnEarlierRunSaved claims to read the golden file value by value, but it passes without looking at much of it. The middle number of `limits` and the first text of `Values` are read and never compared. `Keys` and `empty` are not read at all, and extra stored elements would go unnoticed. A reader that loses or damages any of these would still pass, although files saved by earlier runs depend on it. The read side should be held to everything in kGoldenPreferences, with exact element counts and no additional preferences, and the existing checks should stay.

The comment above ARepositoryReadsTheGoldenFileAnEarlierRunSaved says that the file is read value by value, but the assertions do less than that. The test reads three numbers of `limits` and compares only limits[0] and limits[2]. It reads three texts of `Values` and compares only values[1] and values[2]. The preferences `Keys` and `empty`, which kGoldenPreferences also has, are not requested from the repository at all. The save test compares the whole file byte for byte, so the gap is on the read side only.

The skipped middle number hides a second weakness. `limits` starts as an array of zeros, and the value expected in the middle is 0. Adding a comparison of limits[1] would therefore prove nothing on its own, because a read that never wrote that element would also leave 0 there. The array has to start with a number that the golden file does not contain, so that an element the repository failed to fill is distinguishable from one it filled with zero.

Here is a concrete case. Suppose the repository fills the first and last elements of `limits` but skips the middle one and still returns 0. Under the present lines the compared text is "3 -2147483648 2147483647", which matches, so the test passes. With the array starting at -1 and all three numbers in the text, the result is "3 -2147483648 -1 2147483647" where "3 -2147483648 0 2147483647" is expected, and the test fails at the right spot.

Element counts are the other gap. ReadPreference copies up to `count` elements and fails when fewer than that are stored, so asking for three and getting 0 back shows that at least three exist. If the reader somehow gave `Values` a fourth text, the present request for three would still succeed. The header documents what a longer request does: it fails, copies the elements that exist and leaves the rest as they were. Asking for one element more than expected therefore pins the exact length and every element in one call.

I use that in a small helper, ExpectHoldsExactly, with one overload for integers and one for texts, since ReadPreference itself has those two forms. Each overload fills its buffer with a marker, requests expected.size() + 1 elements, expects a negative code, and compares the whole buffer with the expected values followed by one marker. For `count` the buffer starts as -1, -1 and must end as 3, -1. A stored second number would make the read succeed and would replace the final -1, so both expectations would fail. The markers are -1 and "untouched", and neither occurs in kGoldenPreferences.

The loop over kGoldenPreferences then runs the helper for each entry, choosing the overload with std::get_if in the same way as the save test. I prefer this to writing out further literal reads for `Keys` and `empty`, because a preference added to that map later is then checked in both directions without anyone having to remember the second test. The literal checks stay in place and are completed with limits[1] and values[0]. They also show that a request for exactly the stored number of elements returns 0, which the helper's deliberately failing read does not.

One case cannot be settled by that longer read. For `empty` the helper asks for one text, expects a failure and finds the marker untouched, but a missing preference gives exactly the same outcome. A request for zero elements might separate the two, yet the header does not spell out that case and I would rather not rest a test on it. Parsing the golden text with zaf::ParsePreferences does separate them, since the result is a map in which an empty list is an entry and a missing name is not.

So a further test parses the golden file and compares the resulting map with kGoldenPreferences as a whole. This also covers something that reads by name can never show, namely that the file yields no preference beyond the listed ones. The comparison should hold today: the save test requires the serialized form of these same preferences to equal the golden file, and the header of SerializePreferences promises that ParsePreferences gives them back exactly. A parse failure reports the reason through `error`, as the lower-case escape test does.

I keep the repository reads even though the parse test compares everything. The repository is the interface callers use, and it adds its own steps on top of parsing: opening the file in the preference folder, looking up a name, checking the kind and copying into the caller's array. A fault in one of those would not show in the parsed map. Conversely, the parse test narrows down a failure, because if it passes while the repository test fails, the fault is probably in the repository rather than in the format reader.

What remains is small. The texts are compared as std::string through str(), so the control characters and the byte 0xFF are checked exactly. The file already uses std::get_if without including <variant> itself, and since I use it a second time I include that header directly. The comment on kGoldenPreferences should say that saves and reads are both checked against it, because the map now serves both. No production code is involved, and the golden file itself stays as it is.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <filesystem>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "host/zaf_host.h"
@@ -21,6 +22,7 @@
 const std::string kGolden = QIM_GOLDEN_DIR "/preferences.prefs";
 
 // What the golden file holds, value by value; the file lists them by name, capitals first.
+// Saves and reads are both checked against it.
 const zaf::PreferenceMap kGoldenPreferences{
     {"count", std::vector<int>{3}},
     {"limits", std::vector<int>{INT_MIN, 0, INT_MAX}},
@@ -29,6 +31,41 @@
     {"Values", std::vector<std::string>{"true", "  C:\\Program Files\\QIM\\  ",
                                         "p\"w\x01\x7F\n\t\r \xC3\xA9\xFF"s}},
 };
+
+// What the places of a read hold beforehand; the golden file has neither value.
+constexpr int kUntouchedNumber = -1;
+const std::string kUntouchedText = "untouched";
+
+// Expects the preference `name` to hold the elements `expected` and no more: a read of one
+// element too many has to fail, copy those there are and leave the last place as it was.
+void ExpectHoldsExactly(ZAFSysPreferenceRepository& repository, const std::string& name,
+                        const std::vector<int>& expected) {
+  std::vector<int> places(expected.size() + 1, kUntouchedNumber);
+  EXPECT_LT(
+      repository.ReadPreference(name.c_str(), places.data(), static_cast<int>(places.size())), 0)
+      << name;
+  std::vector<int> wanted = expected;
+  wanted.push_back(kUntouchedNumber);
+  EXPECT_EQ(places, wanted) << name;
+}
+
+void ExpectHoldsExactly(ZAFSysPreferenceRepository& repository, const std::string& name,
+                        const std::vector<std::string>& expected) {
+  std::vector<ZAFUnicodeString> places(expected.size() + 1, ZAFUnicodeString(kUntouchedText));
+  std::vector<ZAFUnicodeString*> pointers;
+  for (ZAFUnicodeString& place : places)
+    pointers.push_back(&place);
+  EXPECT_LT(repository.ReadPreference(name.c_str(), pointers.data(),
+                                      static_cast<int>(pointers.size())),
+            0)
+      << name;
+  std::vector<std::string> read;
+  for (const ZAFUnicodeString& place : places)
+    read.push_back(place.str());
+  std::vector<std::string> wanted = expected;
+  wanted.push_back(kUntouchedText);
+  EXPECT_EQ(read, wanted) << name;
+}
 
 // Written through a repository, as the plug-in writes: integers, texts and an empty list.
 TEST(PreferenceFormatTest, ASaveWritesTheGoldenFileByteForByte) {
@@ -58,8 +95,17 @@
   EXPECT_EQ(qimtest::ReadFile(folder.File("QIMSetup.prefs")), qimtest::ReadFile(kGolden));
 }
 
+// The golden file gives the listed preferences and no others. The empty list is among them,
+// which a read through the repository does not tell from a missing preference.
+TEST(PreferenceFormatTest, TheGoldenFileParsesToTheListedPreferencesAndNoOthers) {
+  std::string error;
+  const auto read = zaf::ParsePreferences(qimtest::ReadFile(kGolden), error);
+  ASSERT_TRUE(read.has_value()) << error;
+  EXPECT_EQ(*read, kGoldenPreferences);
+}
+
 // A file an earlier run saved is read value by value through the repository, under the names
-// it was saved with.
+// it was saved with and with no element more than was saved.
 TEST(PreferenceFormatTest, ARepositoryReadsTheGoldenFileAnEarlierRunSaved) {
   qimtest::TempDir folder;
   qimtest::WriteFile(folder.File("QIMSetup.prefs"), qimtest::ReadFile(kGolden));
@@ -70,17 +116,24 @@
   ZAFSysPreferenceRepository* repository = zaf::OpenHostRepository("QIMSetup");
   ASSERT_NE(repository, nullptr);
   int count = 0;
-  int limits[3] = {};
+  int limits[3] = {kUntouchedNumber, kUntouchedNumber, kUntouchedNumber};
   ASSERT_EQ(repository->ReadPreference("count", &count, 1), 0);
   ASSERT_EQ(repository->ReadPreference("limits", limits, 3), 0);
-  EXPECT_EQ(
-      std::to_string(count) + " " + std::to_string(limits[0]) + " " + std::to_string(limits[2]),
-      "3 -2147483648 2147483647");
+  EXPECT_EQ(std::to_string(count) + " " + std::to_string(limits[0]) + " " +
+                std::to_string(limits[1]) + " " + std::to_string(limits[2]),
+            "3 -2147483648 0 2147483647");
   ZAFUnicodeString values[3];
   ZAFUnicodeString* pointers[3] = {&values[0], &values[1], &values[2]};
   ASSERT_EQ(repository->ReadPreference("Values", pointers, 3), 0);
   EXPECT_EQ(values[1].str(), "  C:\\Program Files\\QIM\\  ");
   EXPECT_EQ(values[2].str(), "p\"w\x01\x7F\n\t\r \xC3\xA9\xFF"s);
+  EXPECT_EQ(values[0].str(), "true");
+  for (const auto& [name, value] : kGoldenPreferences) {
+    if (const auto* numbers = std::get_if<std::vector<int>>(&value))
+      ExpectHoldsExactly(*repository, name, *numbers);
+    else
+      ExpectHoldsExactly(*repository, name, std::get<std::vector<std::string>>(value));
+  }
 }
 
 // A file edited by hand may spell the escapes' hexadecimal digits in lower case.
